On Windows, a virus scanner or indexer often opens a file for a moment without sharing it. If that happens while we open a file for reading or appending, replace one file with another, delete a file, or make and flush the fallback copy of a file that cannot be hard-linked, the operation fails at once, although it would succeed a few milliseconds later. These operations should ride out such a brief hold. Waiting must stay well under a second per refused step, lasting refusals must still be reported with the same error as today, and refusals that waiting cannot cure should not be delayed.

The comment at the head of the code says that every handle shares read, write and delete access, as POSIX files do. That settles how our own handles behave towards others, but it says nothing about how other programs' handles behave towards us. A program that opens a file without `FILE_SHARE_DELETE` or `FILE_SHARE_WRITE` makes our next conflicting call fail, however generous `kShareAll` is. On POSIX there is no counterpart to this, so callers of the portable interface have little reason to expect it.

Each affected operation makes exactly one attempt at present. `open_for_reading` and `open_for_append` call `CreateFileW` once and go to `throw_last` on `INVALID_HANDLE_VALUE`. `replace_file` calls `MoveFileExW` once and throws, and `remove_file` returns whatever a single `DeleteFileW` says. Freshly written files are probably the worst case, because real-time scanners like to look at a file right after it has been closed, which is when an atomic write renames it.

That matters for how the program uses these functions. The record writer finishes by calling `platform::replace_file(temp.path, path)`, so a scanner glancing at the temporary file can turn a complete, correct write into an `OSError`. The cleanup code calls `platform::remove_file(path)` and only gets a bool back, so a brief hold there probably means that a leftover file survives for no good reason.

I want to solve this here and not in the callers. The conflict is peculiar to Windows, the codes that identify it are Windows codes, and the portable interface exists so that callers need not know about them. A retry loop in each caller would also have to inspect `winerror`, and `remove_file` does not even report one.

The core is one small template, `retry_while`, which takes a test for transient errors and an attempt. It makes the attempt, and on failure it reads the last error, asks the test about it and either sleeps or gives up. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of nominal sleeping. Doubling the pause keeps the common short hold cheap and still gives a slower scanner some time. A fixed long pause would penalise the common case, and an unlimited wait would turn a permanently locked file into a hang.

The helper's contract is that a false result leaves the thread's last error as the last attempt set it. That lets `throw_last` and `last_windows_error` go on working as they do now, so the exception type, the Windows code and the message detail stay the same for a lasting refusal. It needs one precaution: the test itself may call into Windows and overwrite the last error, so `retry_while` puts the saved value back with `SetLastError` before it returns false early. On the final attempt no test runs afterwards, so nothing has to be restored.

Which errors count as transient needs care. `ERROR_SHARING_VIOLATION` is unambiguous: some other open handle stands in the way, and it may go away. I leave out `ERROR_LOCK_VIOLATION`, because byte-range locks concern reading and writing a region, not opening, renaming or deleting a name. Errors such as a missing file are not transient, so they come back after the first attempt with no delay.

`replace_file` is the awkward one, because `MoveFileExW` can answer `ERROR_ACCESS_DENIED` when the target is open in some program, even if that program shares delete access. Retrying on every access error would be wrong, since a folder at `to` and a read-only file at `to` give the same code, and waiting cures neither. So `may_be_held_open` looks at the attributes of `to` and accepts the code only for an existing entry that is neither a folder nor read-only. If `to` does not exist, the refusal comes from somewhere else, probably the folder's access rules, and it is thrown immediately.

For `remove_file` I stay with the sharing violation alone. `DeleteFileW` reports access denied for folders, read-only files and running programs, and cleanup code may well meet a program that is still running, so pausing there would only slow it down. The function is `noexcept`, and that still holds: the helper calls Windows functions and the lambda, and none of them throws.

The two openers share a helper, `open_shared`, which repeats `CreateFileW` with `kShareAll` and the access, disposition and flags it receives. The values passed are the ones used today, so the append handle still asks for `FILE_APPEND_DATA` without general write access, and the reader keeps `FILE_FLAG_SEQUENTIAL_SCAN`. Success is judged by the handle and not by the last error, which is important for `OPEN_ALWAYS`: it sets `ERROR_ALREADY_EXISTS` even when it succeeds in opening an existing file.

The fallback in `link_or_copy_file` has three exposed points. `CopyFileExW` must read the source, which another program may hold; the new copy is then reopened with `GENERIC_WRITE` to flush it, and a scanner may already be inspecting it; and if the flush fails, the copy must be deleted. All three now wait, the last one by going through `remove_file`. Repeating the copy is safe despite `COPY_FILE_FAIL_IF_EXISTS`, because a sharing violation means that a file could not be opened, so no partial target should be left to collide with the next attempt. `flush_error` is saved before the deletion, so the error reported is still the one from opening or flushing.

Take a file that another program holds without delete sharing for 25 ms, and call `remove_file` on it at the start of that time. Today `DeleteFileW` fails once, the function returns false, and the file stays. With the retries, the attempts fall nominally at 0, 10 and 30 ms, so the third one succeeds and the result is true. If the program never lets go, the sixth attempt fails after about 310 ms and the result is false, as it is now.

For `replace_file`, take a `to` that is a folder. Today `MoveFileExW` refuses with `ERROR_ACCESS_DENIED` and the function throws an `OSError` with that code. Under the new rule the folder attribute makes the refusal final, `SetLastError` restores the access error after the attribute query, and the same exception leaves without a pause. The visible cost lies elsewhere: a target that stays open for good now delays the exception by about a third of a second, which I accept, as callers already have to treat this as slow disk work.

A test should open a file with `CreateFileW` and a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect reading, appending, replacing and deleting to succeed. A companion test should keep the handle for the whole call and expect `OSError` with `ERROR_SHARING_VIOLATION` in `winerror()`, or false from `remove_file`. A third should replace onto a folder and check that the code is still `ERROR_ACCESS_DENIED`, because that is the case that breaks if the last error is not restored. I would avoid tight upper bounds on elapsed time, since `Sleep` may overshoot on a busy machine.

@@ -1,6 +1,8 @@
 // Files through Windows handles wrapped in C runtime descriptors, so that File
 // keeps one portable descriptor. Every handle shares read, write and delete
 // access, as POSIX files do: a file open here can still be renamed or removed.
+// Other programs (virus scanners, indexers) may hold a file without such sharing,
+// mostly for a moment: opening, copying, replacing and deleting wait that out.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
@@ -28,6 +30,53 @@
 
 [[noreturn]] void throw_last(const std::filesystem::path& path) {
   throw last_windows_error(path_to_utf8(path));
+}
+
+// The pauses between attempts at a call that another program's handle refuses.
+// Their sum bounds the delay before a lasting refusal reaches the caller.
+constexpr DWORD kRetryPausesMs[] = {10, 20, 40, 80, 160};
+
+// Makes `attempt` until it returns true, fails with an error that
+// `is_transient` rejects, or the pauses are used up. After false the thread's
+// last error is the one the last attempt left.
+template <class Transient, class Attempt>
+bool retry_while(Transient is_transient, Attempt attempt) {
+  for (const DWORD pause : kRetryPausesMs) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (!is_transient(error)) {
+      // The check may have called the system and changed the last error.
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
+bool is_sharing_violation(DWORD error) noexcept { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a rename onto `to` failed with `error` because a program has one of
+// the files open. For an open target the system may also say "access denied";
+// a folder or a read-only file gives that too, but there waiting is no help.
+bool may_be_held_open(DWORD error, const std::filesystem::path& to) noexcept {
+  if (is_sharing_violation(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// CreateFileW with kShareAll, retried on sharing violations.
+// INVALID_HANDLE_VALUE on failure, with the thread's last error set.
+HANDLE open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                   DWORD flags) noexcept {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  retry_while(is_sharing_violation, [&] {
+    handle = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
 }
 
 // Hands `handle` to the C runtime; on failure the handle is closed.
@@ -65,8 +114,8 @@
 }
 
 File File::open_for_reading(const std::filesystem::path& path) {
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE handle = open_shared(path, GENERIC_READ, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (handle == INVALID_HANDLE_VALUE) throw_last(path);
   return File(adopt(handle, path), path);
 }
@@ -93,8 +142,8 @@
   // Append access without write access: the system puts every write at the
   // current end, also when another process appends.
   const HANDLE handle =
-      ::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      open_shared(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_ALWAYS,
+                  FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) throw_last(path);
   return File(adopt(handle, path), path);
 }
@@ -145,19 +194,24 @@
       error != ERROR_TOO_MANY_LINKS && error != ERROR_NOT_SAME_DEVICE) {
     throw windows_error(error, path_to_utf8(from) + "' -> '" + path_to_utf8(to));
   }
-  if (!::CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr,
-                     COPY_FILE_FAIL_IF_EXISTS)) {
+  // A sharing violation stops the copy before it creates `to`, so that the
+  // next attempt does not meet a partial file of its own.
+  const bool copied = retry_while(is_sharing_violation, [&] {
+    return ::CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr,
+                         COPY_FILE_FAIL_IF_EXISTS) != 0;
+  });
+  if (!copied) {
     const OSError failure = last_windows_error(path_to_utf8(from) + "' -> '" + path_to_utf8(to));
     ::DeleteFileW(to.c_str());
     throw failure;
   }
-  const HANDLE copy = ::CreateFileW(to.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A scanner may already be looking at the new file.
+  const HANDLE copy = open_shared(to, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   const bool flushed = copy != INVALID_HANDLE_VALUE && ::FlushFileBuffers(copy);
   const DWORD flush_error = ::GetLastError();
   if (copy != INVALID_HANDLE_VALUE) ::CloseHandle(copy);
   if (!flushed) {
-    ::DeleteFileW(to.c_str());
+    remove_file(to);
     throw windows_error(flush_error, path_to_utf8(to));
   }
 }
@@ -176,14 +230,21 @@
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Write-through: the rename is on disk when the call returns, as the
   // folder flush after rename() makes it on POSIX.
-  if (!::MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const bool replaced = retry_while(
+      [&](DWORD error) { return may_be_held_open(error, to); },
+      [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      });
+  if (!replaced) {
     throw last_windows_error(path_to_utf8(from) + "' -> '" + path_to_utf8(to));
   }
 }
 
 bool remove_file(const std::filesystem::path& path) noexcept {
-  return ::DeleteFileW(path.c_str()) != 0;
+  // "Access denied" is final here: a folder, a read-only file or a running
+  // program does not go away within the pauses.
+  return retry_while(is_sharing_violation, [&] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 }  // namespace orlamo::platform
